A script can ask GetSysInfoVal( about single facts, but not how many lines the drive has, how many are calling, or how far loading and reloading have got. Keys for those totals return -1 today, although the line drive already counts them. A supervising script needs these figures to judge load and readiness. Let GetSysInfoVal( answer ExLineNum, InLineNum, VoipNum, VirLineNum, ExLineCallingNum, VoipCallingNum, LoadedLineNum, IsAllLinesLoaded and ReloadWaitingNum, in any letter case, with 0 when there is no line drive. The dictionary and the entry count of GetSysInfo( must stay as they are.

GetSysInfoVal( takes its first argument as text, walks kFacts and compares each name with strcasecmp. On a match it builds a FactContext, lets the fact's reader write into the second argument and returns 0. When no name matches, it returns -1 and the variable keeps its value. What a script can learn is therefore exactly what kFacts lists, and the totals wanted here have no entry there.

The figures themselves exist. TagTelDrive declares LineCounts, CallingCounts, LoadedLinesCount, AllLinesLoaded and ReloadWaitingCount, most of them under a heading that names the system information as one of their users. FactContext already carries the drive pointer and an optional TagLineGroups called connected, so a reader has everything it needs at hand. Only the path from a key to those counters is missing.

The obvious step is to append the new entries to kFacts, and I decide against it. The comment on that table says it holds the entries in the order GetSysInfo( writes them, and the comment on TagGetSysInfo says the built-in returns the entry count. Nine more entries would change both the dictionary and the returned number for every script that calls GetSysInfo( today. A script that loops over the dictionary or compares the count would then behave differently without having asked for anything new.

So the totals go into a second table, kDriveFacts, with the same Fact type, and only GetSysInfoVal( consults it. A flag on Fact that marks an entry as reserved for GetSysInfoVal( would also work, but GetSysInfo( would then have to test it on every pass, and forgetting the flag on a later entry would silently change the dictionary. With two tables, the place where an entry is written decides who sees it. I say so in the comment above kFacts, because the next person to add a fact has to make that choice.

For the readers I follow the pattern that CallFact sets: a template over a small function, which writes that function's result, or 0 when the object it needs is absent. DriveFact does the same for TagTelDrive. It tests c.drive, so a script that runs while no drive exists gets 0 and a return value of 0, just as CallFact writes 0 when c.call is null. For IsAllLinesLoaded, 0 is also the sensible answer in that case, since no drive has loaded anything.

LineCounts and CallingCounts report through pointers, so two helpers, ConfiguredLines and CallingLines, turn each of them into a TagLineGroups value from which an entry picks one member. TagLineGroups initialises its four numbers to 0, so a counter that left one untouched would still give a defined result. CallingCounts reports only external and IP lines, and for that reason there are just two calling keys; CallingLines leaves the other two members at 0 and no entry reads them.

I do not cache these groups in FactContext next to connected. GetSysInfoVal( reads one fact per call, so a cached copy would never be read a second time. If GetSysInfo( ever took these totals over, that would be the moment to think about sharing one count between several entries.

The lookup now has to cover two tables, so I move it into FindFact, which returns the matching entry or nullptr. It searches kFacts first and kDriveFacts second, and compares both with strcasecmp, so the new keys accept any letter case just as the old ones do. The run function then shrinks to a lookup, the -1 for an unknown key, and one read. The context is still built only after a name has matched, so an unknown key costs no more than the comparisons.

Take GetSysInfoVal("exlinenum", n) on a drive with 8 external lines, where n holds 5 beforehand. Under the present lines no entry matches, the call returns -1 and n is still 5. Under the new lines FindFact reaches ExLineNum in kDriveFacts, the reader stores 8 in n and the call returns 0. With the key "version" both forms find the Version entry of kFacts, write the version text and return 0. A misspelt key such as "ExLinesNum" gives -1 and leaves n alone in both.

Two limits are worth knowing. The four line counts follow the groups of TagLineGroups, which are type 0, types 1 and 4, type 2, and types 5 and above, so a recording line of type 3 belongs to none of them and the four numbers need not add up to the size of the line table. LoadedLineNum and IsAllLinesLoaded are separate reads of counters that other threads advance, so a script that waits for readiness should test IsAllLinesLoaded rather than compare two numbers it fetched one after the other.

The calls run on the line's own thread, while TagTelDrive says that its line table is built before any thread starts and that the flags between threads are atomics. Reading totals from a script should therefore be as safe as the connected counts that the context already keeps. I infer this from the header, so whether ReloadWaitingCount takes a lock that a run thread could already hold still has to be checked. Two comments need mending as well: the one on the all field and the one on TagGetSysInfo both speak of every fact, which stops being true once kDriveFacts exists.

A test should pin each new key against a drive with a known configuration, at least one of them in a different letter case, and all nine at 0 with a return value of 0 when no drive exists. It should also check that an unknown key still returns -1 and leaves the variable untouched. The most valuable check is that GetSysInfo( returns the same count as before and that its dictionary has no ExLineNum entry, because that is the promise the second table is there to keep.

@@ -23,7 +23,7 @@
   TagNvCall* call;
   int32_t line;
   TagTelDrive* drive;
-  bool all;  // GetSysInfo( (every fact) rather than GetSysInfoVal(
+  bool all;  // GetSysInfo( (the whole of kFacts) rather than GetSysInfoVal(
   std::optional<TagLineGroups> connected;
 
   // One scan of the drive for the three connected counts.
@@ -59,6 +59,27 @@
   return true;
 }
 
+// A total the line drive keeps over its lines; 0 while there is no drive.
+template <int32_t (*Get)(TagTelDrive&)>
+bool DriveFact(FactContext& c, TagVar& out) {
+  out.SetInt(c.drive ? Get(*c.drive) : 0);
+  return true;
+}
+
+// The lines of the drive by group, whatever their call state.
+TagLineGroups ConfiguredLines(TagTelDrive& drive) {
+  TagLineGroups groups;
+  drive.LineCounts(&groups);
+  return groups;
+}
+
+// The calling lines by group; the drive counts external and IP lines only.
+TagLineGroups CallingLines(TagTelDrive& drive) {
+  TagLineGroups groups;
+  drive.CallingCounts(&groups.external, &groups.ip);
+  return groups;
+}
+
 bool IsBlockFact(FactContext& c, TagVar& out) {
   if (c.all) {
     out.SetInt(c.drive && c.call ? c.drive->Blocked(c.line) : -1);
@@ -74,7 +95,9 @@
   FactReader read;
 };
 
-// In the order GetSysInfo( writes them.
+// The entries of a GetSysInfo( dictionary, in the order it writes them.
+// Scripts see their number as its result, so a fact meant for
+// GetSysInfoVal( alone belongs in kDriveFacts instead.
 const Fact kFacts[] = {
     {"CardSerNo", [](FactContext&, TagVar& o) { o.SetText(CardSerialText()); return true; }},
     {"Version", [](FactContext&, TagVar& o) { o.SetText(VersionText()); return true; }},
@@ -108,6 +131,32 @@
      }},
 };
 
+// Totals over the lines of the drive, answered by GetSysInfoVal( only.
+const Fact kDriveFacts[] = {
+    {"ExLineNum", DriveFact<[](TagTelDrive& d) { return ConfiguredLines(d).external; }>},
+    {"InLineNum", DriveFact<[](TagTelDrive& d) { return ConfiguredLines(d).internal; }>},
+    {"VoipNum", DriveFact<[](TagTelDrive& d) { return ConfiguredLines(d).ip; }>},
+    {"VirLineNum", DriveFact<[](TagTelDrive& d) { return ConfiguredLines(d).virtualLines; }>},
+    {"ExLineCallingNum", DriveFact<[](TagTelDrive& d) { return CallingLines(d).external; }>},
+    {"VoipCallingNum", DriveFact<[](TagTelDrive& d) { return CallingLines(d).ip; }>},
+    {"LoadedLineNum", DriveFact<[](TagTelDrive& d) { return d.LoadedLinesCount(); }>},
+    {"IsAllLinesLoaded", DriveFact<[](TagTelDrive& d) { return d.AllLinesLoaded() ? 1 : 0; }>},
+    {"ReloadWaitingNum", DriveFact<[](TagTelDrive& d) { return d.ReloadWaitingCount(); }>},
+};
+
+// The fact of that name, in any letter case, from either table; nullptr
+// when neither has it.
+const Fact* FindFact(const std::string& name) {
+  auto named = [&name](const Fact& f) { return strcasecmp(f.name, name.c_str()) == 0; };
+  for (const Fact& f : kFacts) {
+    if (named(f)) return &f;
+  }
+  for (const Fact& f : kDriveFacts) {
+    if (named(f)) return &f;
+  }
+  return nullptr;
+}
+
 class TagSysInfoBuiltin : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
@@ -116,7 +165,8 @@
   FactContext Context(bool all) { return {MainScript(), Call(), LineNo(), TagTelDrive::Instance(), all, {}}; }
 };
 
-// GetSysInfo(dictionary variable): every fact; returns the entry count.
+// GetSysInfo(dictionary variable): every fact of kFacts, without the totals
+// of kDriveFacts; returns the entry count.
 class TagGetSysInfo final : public TagSysInfoBuiltin {
  public:
   using TagSysInfoBuiltin::TagSysInfoBuiltin;
@@ -137,14 +187,11 @@
  public:
   using TagSysInfoBuiltin::TagSysInfoBuiltin;
   int32_t run() override {
-    const std::string name = TextFormArg(0);
-    for (const Fact& f : kFacts) {
-      if (strcasecmp(f.name, name.c_str()) != 0) continue;
-      FactContext c = Context(false);
-      f.read(c, Arg(1));
-      return 0;
-    }
-    return -1;
+    const Fact* fact = FindFact(TextFormArg(0));
+    if (!fact) return -1;
+    FactContext c = Context(false);
+    fact->read(c, Arg(1));
+    return 0;
   }
 };
 
